The cipher-level link test walks through sending, time sync, receiving and failover in a single body on a single link. When a fatal assertion fails early, the later parts do not run at that level, so one fault hides whether the others work, and the test name does not say which duty broke. I want sending with time sync, receiving, and failover reported as separate tests at each level, every one on a fresh collector and link. All existing checks must stay as strict as they are now.

The present test, `QueueReceiverTimeSyncAndFailover`, builds a `CollectorSim`, a `LinkFixture` and a `TcpLink` as locals, and then uses that one link for everything. The flag loop comes first, then the server-delta check, then a pack sent by the collector, and finally the dropped link. Many of the checks are `ASSERT_` macros, which return from the test body at the first failure. Everything below a failing assertion is therefore unknown for that level, not passed or failed.

Take level 192 and suppose `link.TakeReceived(5000)` gives null. `ASSERT_NE(p, nullptr)` ends the body there, so the refused key request and the resend under a new key are never tried. The report holds one failed test whose name mentions the queue, the receiver, time sync and failover together. With separate tests, the same fault fails the receive test at 192, while the failover test still runs at 192 and gives its own answer.

I split by duty into three tests. Sending and time sync stay together, because the delta check is about what the first element brings along and needs only the delta. The receive test and the failover test stand alone. The parameters do not change, so each of the three runs at 0, 128, 192, 256 and 100.

The construction has to be shared, otherwise each body repeats about ten lines. I move it into `SetUp` and keep the three objects in `std::unique_ptr` members, since they cannot be built before the check for node has passed. `GTEST_SKIP` and the fatal assertions work in `SetUp` as well: googletest does not run the body after a skip or a fatal failure there. I could instead keep one body and soften its `ASSERT_` lines to `EXPECT_`, but that weakens checks and would go on to dereference a null pack. Wrapping the phases in `SCOPED_TRACE` would name the failing phase and still hide the later ones.

One thing the old order gave for free needs care. By the time the failover part sent its unflushed element, flushed elements had already gone through the link, and the first of them had triggered the time sync. On a fresh link the unflushed element would itself be the first one. So `SetUp` sends one flushed element, "warm-up", and waits until the simulator prints it. Both the receive test and the failover test then start from a link that has already carried a pack, as they do today. The price is that a link unable to deliver even that one pack fails all three tests, which seems fair, because none of them can say much about such a link.

The level calculation moves into a small `Level()` helper, because both the simulator's `--level` argument and the receive test's choice of control flag need it. For the parameter 100, `IsCypherLevel` is false, so the simulator is started with 128 while the fixture is still given 100; that is exactly what `asked` and `level` do now. For 0, `Level()` stays 0, which is what selects flag "0" for the control pack. The link is therefore still asked for the unsupported value and still expected to work at the default.

Lifetimes matter once the objects are members. The link uses the session inside the fixture, and both talk to the simulator, so I declare them in the order simulator, fixture, link, and they are destroyed in reverse, like the locals. The destructor body of the test class now runs before its members go away, so a live receiver could still set the server delta after the reset to 0. I stop the link in `TearDown` instead of at the end of one body, which also covers a test that left early. The pointer is null after a skip, hence the guard.

Each body binds references named `sim`, `fx` and `link` where it needs them, so the assertions themselves keep their text. The failover test must read `key1` for itself before the drop, because it compares the key after reopening with the key of its own link and not with one from another test. The count of refused key requests and the count of "again" lines now refer to a simulator that has served this test alone, so the expected value of 1 holds without regard to other phases.

The cost is three simulator processes per level instead of one, fifteen in total for the five parameters. Each start is a child process on loopback, so I accept that in exchange for independent results. What I still have to check is that nothing selects the old test by its full name, since that name disappears.

@@ -1,7 +1,7 @@
 // The whole link at every cipher level against the collector simulator: packs of each flag through
 // the send queue, the time-sync delta, a collector pack reaching the receive channel, and a dropped
 // link whose reopening is first refused, then retried, and resends the unflushed element under the
-// new transfer key.
+// new transfer key. Each test has a collector and a link of its own.
 #include <gtest/gtest.h>
 
 #include "agent/net/tcp_link.h"
@@ -21,23 +21,41 @@
 class LinkConcurrentLevelTest : public ::testing::TestWithParam<int32_t> {
  protected:
   ~LinkConcurrentLevelTest() override { dateutil::SetServerDelta(0); }
+
+  // Leaves the link open and its first element, which brings a time sync, at the collector.
+  void SetUp() override {
+    if (!testing::NodeAvailable()) GTEST_SKIP() << "node not installed";
+    dateutil::SetServerDelta(0);
+    sim_ = std::make_unique<CollectorSim>(std::vector<std::string>{
+        "--level", std::to_string(Level()), "--clock-offset", "50000"});
+    ASSERT_GT(sim_->port(), 0);
+    fx_ = std::make_unique<LinkFixture>(GetParam(), std::vector<std::string>{"127.0.0.1"},
+                                        sim_->port());
+    fx_->Change([](LinkSettings& s) { s.net_failover_retry_send_data_enabled = true; });
+    fx_->Start();
+    link_ = std::make_unique<TcpLink>(fx_->FastLinkOptions());
+    ASSERT_TRUE(Eventually([&] { return fx_->session().IsOpen(); }));
+    ASSERT_TRUE(link_->Send(SecurityFlag::kCipher, Param("warm-up"), true));
+    ASSERT_TRUE(sim_->WaitText("\"warm-up\"", 5000));
+  }
+  void TearDown() override {
+    if (link_) link_->Stop();
+  }
+  // The level the link works at. 100 is no cipher level: the link works at 128.
+  static int32_t Level() {
+    return crypto::IsCypherLevel(GetParam()) ? GetParam() : crypto::kDefaultCypherLevel;
+  }
+
+  // In this order: the link goes first, then its session, then the collector.
+  std::unique_ptr<CollectorSim> sim_;
+  std::unique_ptr<LinkFixture> fx_;
+  std::unique_ptr<TcpLink> link_;
 };
 
-// 100 is no cipher level: the link works at 128.
-TEST_P(LinkConcurrentLevelTest, QueueReceiverTimeSyncAndFailover) {
-  if (!testing::NodeAvailable()) GTEST_SKIP() << "node not installed";
-  const int32_t asked = GetParam();
-  const int32_t level = crypto::IsCypherLevel(asked) ? asked : crypto::kDefaultCypherLevel;
-  dateutil::SetServerDelta(0);
-  CollectorSim sim({"--level", std::to_string(level), "--clock-offset", "50000"});
-  ASSERT_GT(sim.port(), 0);
-  LinkFixture fx(asked, {"127.0.0.1"}, sim.port());
-  fx.Change([](LinkSettings& s) { s.net_failover_retry_send_data_enabled = true; });
-  fx.Start();
-  TcpLink link(fx.FastLinkOptions());
-
-  ASSERT_TRUE(Eventually([&] { return fx.session().IsOpen(); }));
-  const int32_t key1 = fx.keys().Get()->TRANSFER_KEY;
+TEST_P(LinkConcurrentLevelTest, SendQueueAndTimeSync) {
+  CollectorSim& sim = *sim_;
+  TcpLink& link = *link_;
+  const int32_t key1 = fx_->keys().Get()->TRANSFER_KEY;
   for (SecurityFlag flag : {SecurityFlag::kPlain, SecurityFlag::kHide, SecurityFlag::kCipher}) {
     const uint8_t code = FrameCode(flag);
     std::string text = "flag" + std::to_string(code);
@@ -49,6 +67,12 @@
   }
   // The first element brought a time sync; the collector clock runs 50 s ahead.
   EXPECT_TRUE(Eventually([] { return dateutil::ServerDelta() > 40000; }));
+}
+
+TEST_P(LinkConcurrentLevelTest, CollectorPackReachesReceiveChannel) {
+  const int32_t level = Level();
+  CollectorSim& sim = *sim_;
+  TcpLink& link = *link_;
 
   ASSERT_TRUE(sim.Command(R"({"cmd":"control","flag":)" + std::string(level == 0 ? "0" : "2") +
                           R"(,"pack":{"Id":4,"Request":7,"Response":0,"table":{"cmd":"go"}}})"));
@@ -56,6 +80,13 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->GetString("cmd"), "go");
   EXPECT_EQ(p->Request, 7);
+}
+
+TEST_P(LinkConcurrentLevelTest, FailoverResendsUnderNewKey) {
+  CollectorSim& sim = *sim_;
+  LinkFixture& fx = *fx_;
+  TcpLink& link = *link_;
+  const int32_t key1 = fx.keys().Get()->TRANSFER_KEY;
 
   // An element written without flush waits in the writer and the retry queue when the collector
   // drops the link; the next key request is refused, the one after succeeds, and the element is
@@ -74,7 +105,6 @@
   ASSERT_TRUE(link.Send(SecurityFlag::kCipher, Param("last"), true));
   ASSERT_TRUE(sim.WaitText("\"last\"", 5000));
   EXPECT_EQ(sim.CountText("\"again\""), 1u);
-  link.Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LinkConcurrentLevelTest, ::testing::Values(0, 128, 192, 256, 100));
